The theme tests leave part of the promised behaviour unchecked. The only valid choice that they store is light, which is also the fallback, so a start that misreads a stored dark theme could pass. The case of a choice that cannot be written to storage is missing, although the switch should still work for that run. Please cover a stored dark theme against a light desktop, starts that follow the desktop while nothing is stored, and a failed write that lasts for one run only. Also check that listeners hear of a switch. The program itself must stay unchanged.

The existing test of a stored choice clicks the switch once on a dark desktop, so the text that reaches the storage under kelvora.theme is "light". The other test stores "purple", which names no theme, and expects light because the desktop has no preference. Light is therefore both the only valid stored choice and the fallback, and that makes the stored-choice check weaker than it looks.

A concrete input shows the gap. Suppose a start noticed that some text is stored, left the desktop unasked, and then always used light. With "light" stored and a dark desktop, such a start gives light and leaves stillDark.asked at 0, which is what a correct start gives too. With "dark" stored and a light desktop, the correct result is dark, while the faulty start still gives light. The second input separates the two, so I want a test that sets "dark" directly and expects Theme::dark, a single paint in dark and no question to the desktop.

The counterpart is a start with nothing stored. There the desktop decides, and it should decide again at the next start, because following a preference is not the same as choosing a theme. I run two starts over the same fixture storage, first with a light desktop and then with a dark one. After each start I check the theme, the one painted value and that kelvora.theme is still absent. If the first start stored the desktop's light preference, the absence check would fail at once, and the second start would probably come up light instead of dark. Putting light first matters, since dark cannot be mistaken for the fallback.

The third gap is the failed write. ThemeSetting promises that a failed write still switches for this run, but the fixture's storage is a plain MemoryKeyValueStorage, which the tests cannot tell to refuse anything. I need a storage whose setItem can return false without keeping the value. Deriving a small class from MemoryKeyValueStorage fits best: reads and removals stay as they are, and one flag decides whether setItem reaches the base class. The alternative is FileKeyValueStorage over a path that cannot be written, but that depends on file permissions and on the user who runs the tests, so it is the less reliable way to get a simple false.

The flag is off by default, so the tests that do not touch it keep a storage that accepts writes. In the new case I turn it on only after the services have started, so that the click is the write under test and nothing done during the start is disturbed. I turn it off again before the next start for the same reason.

With a dark desktop and refused writes, one click should leave kelvora.theme absent, and it should still make theme() return light, paint light and change the switch's text to the one that offers dark. An implementation that only reread the storage would go on reporting dark here, and the present checks would miss that because their write succeeds. The next start over the same storage with the dark desktop should be dark again, since no choice was kept. That last step pins the "for this run" half of the promise.

The present tests look at painted and at the switch's text, but they do not look at themeChanged itself. Other parts of the program can depend on that signal, so I collect its values in the fixture next to painted. The start helper is the right place to connect it, because every run in these tests goes through it. I connect after the services are constructed, with the ThemeSetting as the context object, so the connection ends with it. The fixture outlives the services that a test creates, so the captured this stays valid.

In the existing click test the collected values should be exactly one light. That shows both that the switch is announced and that nothing was announced before it. The failed-write test expects the same single light, because an unsaved switch must reach listeners too. I prefer a plain lambda and a vector to QSignalSpy here: the values stay typed as Theme, and the comparison reads like the existing ones on painted.

I leave one question out on purpose. With "purple" stored and a desktop that prefers dark, it is not clear whether the unreadable text counts as nothing stored, and ThemeSetting's description does not settle it. A test for that would fix a decision that still has to be made, so the purple case stays with a desktop that has no preference. All the existing checks remain as they are.

@@ -31,6 +31,15 @@
   std::optional<Theme> m_theme;
 };
 
+// A storage that can be told to refuse every write, as when its file cannot be written.
+class RefusingStorage : public MemoryKeyValueStorage {
+ public:
+  bool setItem(const QString& key, const QString& value) override {
+    return !refuseWrites && MemoryKeyValueStorage::setItem(key, value);
+  }
+  bool refuseWrites = false;
+};
+
 class ThemeAtStart : public ::testing::Test {
  protected:
   // One start of the program over the same storage, the desktop preferring `desktop`.
@@ -39,15 +48,18 @@
     options.desktopTheme = [&desktop] { return desktop.preferredTheme(); };
     options.applyTheme = [this](Theme theme) { painted.push_back(theme); };
     auto services = std::make_unique<AppServices>(&host, storage, std::move(options));
+    QObject::connect(&services->theme(), &ThemeSetting::themeChanged, &services->theme(),
+                     [this](Theme theme) { told.push_back(theme); });
     bool started = false;
     services->start([&] { started = true; });
     EXPECT_TRUE(waitFor([&] { return started; }));
     return services;
   }
 
-  MemoryKeyValueStorage storage;
+  RefusingStorage storage;
   test::FakeHost host;
   std::vector<Theme> painted;
+  std::vector<Theme> told;  // what the listeners of themeChanged heard
 };
 
 TEST_F(ThemeAtStart, TheChoiceIsStoredAndWinsOverTheDesktopAtTheNextStart) {
@@ -65,6 +77,7 @@
     QTest::mouseClick(frame.themeSwitch(), Qt::LeftButton);
     EXPECT_EQ(storage.getItem(QStringLiteral("kelvora.theme")), QStringLiteral("light"));
     EXPECT_EQ(painted.back(), Theme::light);
+    EXPECT_EQ(told, std::vector{Theme::light});
     EXPECT_EQ(frame.themeSwitch()->text(), t(TextKey::themeDark));
   }
   painted.clear();
@@ -73,6 +86,47 @@
   EXPECT_EQ(again->theme().theme(), Theme::light);
   EXPECT_EQ(painted, std::vector{Theme::light});
   EXPECT_EQ(stillDark.asked, 0);  // a stored choice needs no answer from the desktop
+}
+
+// Dark, because light is also what a start without any answer gives.
+TEST_F(ThemeAtStart, AStoredDarkThemeWinsOverALightDesktop) {
+  storage.setItem(QStringLiteral("kelvora.theme"), QStringLiteral("dark"));
+  const FixedColorScheme light(Theme::light);
+  auto services = start(light);
+  EXPECT_EQ(services->theme().theme(), Theme::dark);
+  EXPECT_EQ(painted, std::vector{Theme::dark});
+  EXPECT_EQ(light.asked, 0);
+}
+
+TEST_F(ThemeAtStart, WithoutAChoiceEachStartFollowsTheDesktop) {
+  for (const Theme preferred : {Theme::light, Theme::dark}) {
+    painted.clear();
+    const FixedColorScheme desktop(preferred);
+    auto services = start(desktop);
+    EXPECT_EQ(services->theme().theme(), preferred);
+    EXPECT_EQ(painted, std::vector{preferred});
+    EXPECT_FALSE(storage.getItem(QStringLiteral("kelvora.theme")).has_value());
+  }
+}
+
+TEST_F(ThemeAtStart, AChoiceThatCannotBeStoredLastsForThisRunOnly) {
+  const FixedColorScheme dark(Theme::dark);
+  {
+    auto services = start(dark);
+    AppFrame frame(*services);
+    frame.show();
+    storage.refuseWrites = true;
+    QTest::mouseClick(frame.themeSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(storage.getItem(QStringLiteral("kelvora.theme")).has_value());
+    EXPECT_EQ(services->theme().theme(), Theme::light);
+    EXPECT_EQ(painted.back(), Theme::light);
+    EXPECT_EQ(told, std::vector{Theme::light});
+    const Translate t = services->language().t();
+    EXPECT_EQ(frame.themeSwitch()->text(), t(TextKey::themeDark));
+  }
+  storage.refuseWrites = false;
+  auto again = start(dark);
+  EXPECT_EQ(again->theme().theme(), Theme::dark);
 }
 
 TEST_F(ThemeAtStart, WithoutAChoiceOrAPreferenceTheThemeIsLight) {
